The xrecord forms test puts a single record under test, `MY_DATA`, into each R2000 drawing. Nothing shows that several undecodable xrecords in one drawing are each left out with a warning of their own, or that readable records between them keep their own values. Cover this for R2000 and for R2004 in its paged container. The existing test should also say more about what it reads: the contents of the readable `KEPT` record, the first text item and the code of the last item. Otherwise a neighbour that is found but misread would pass unnoticed.

The xrecord test builds one drawing per case with `DWGDrawingBuilder drawing(acR2000)`. It enters two records into the named objects dictionary, `KEPT` under handle 0x80 and `MY_DATA` under 0x81. The values of the case go into `MY_DATA`, and `KEPT` always holds one readable text. So a drawing of that loop has at most one record that the reader can fail on, and it always comes after the readable one.

That arrangement leaves a real question open. Leaving a record out is a recovery, and a recovery can go wrong on what follows it: the reader may stop after the first failure, or carry state into the next record. With the undecodable record in second place and nothing of the test's own behind it, neither fault would show.

The check on `KEPT` is also weak. It is a `dynamic_cast` inside an `ASSERT_TRUE`, which proves that an xrecord of that name exists and nothing more. If `KEPT` came back empty, or with the items of another record, the assertion would still hold.

I want one drawing holding several failures, with readable records before, between and after them. The new test uses six entries under handles 0x80 to 0x85, alternating at first: readable, code 5031, readable, code 85, a text longer than its data, readable. Three kinds of failure in one drawing are better than the same one three times, because each has to produce its own warning text with its own handle.

Every entry starts with an item of group code 70 that carries a different number, 11 to 16. For the readable entries this is the whole record, so the test can tell them apart by value: `FIRST` has 11, `MIDDLE` has 13, `LAST` has 16. For the undecodable ones it means that a good item stands before the bad one, and the record must still be left out as a whole.

Take the entry `NO_FORM` as an example. Its bytes are code 70 with the value 12, then code 5031 with eight bytes. The expected result is no xrecord under that name and a warning that names handle 81 and group code 5031. `MIDDLE`, directly after it, must give exactly one item, code 70 with the value 13. Under the present lines no drawing holds such a record behind a failed one, so a wrong value there would go undetected.

For `KEPT` the effect is easy to state. Its writer puts in a single text with code 1 and the content "kept". Today a record with no items passes the cast. With the sharper checks `DataCount()` must be 1, `GetDataCode(0)` must be 1 and `GetDataString(0)` must be "kept", so an empty record stops the case at the count.

The record that is read in full has the same weakness on a smaller scale. The test asserts three items, then looks at the code and text of item 1 and the number in item 2. Item 0 is not looked at, nor is the code of item 2. I add those checks, expecting code 1 with "abc" and code 70, which are the values this case writes around its 5005 text.

The second part of the request is the release. `DrawingWithBlock` already knows how to write either form: below `acR2004` it returns `drawing.Build()`, and otherwise it takes the sections and wraps them with `WriteDWGPagedContainer`. That knowledge sits at the end of a function that always makes a block, so an xrecord test cannot use it. I move it into `FileOf`, which takes the builder and asks it for its `Version()`. `DrawingWithBlock` then ends in a call to it, and the block drawings go through the same calls with the same arguments as before.

I considered running the existing xrecord cases for both releases instead. That would repeat every single-record case and still never put two failures in one drawing. It would also apply the check that the load warnings are empty to a container this small, and whether the reader has something of its own to say about such a file still has to be checked. The new test therefore looks for the warnings it expects and does not require that there are no others.

A dictionary entry and its record always belong together, and the present lines write them in separate statements with the handle repeated in each. Six more entries written that way would invite a mismatch. `AddXRecord` does both from one handle, takes the release from the builder, and makes the named objects dictionary the owner. The existing loop uses it for `KEPT` and `MY_DATA`, in the same order. The damaged record at the end of that test stays as it is, because it flips a byte of the finished record before handing it over.

The text that is longer than its data needs some care. It claims 40 bytes and supplies two. The failure depends on the rest of the record being shorter than the claimed length, and what follows the values is probably only a few bytes of flags and handles in both releases. The leading item of code 70 lies before the text, so it does not give the reader more bytes to run into.

The warnings are matched as whole strings with `testing::Contains`, the way the existing loop probably does it already, and not by position. The order in which the reader reports them is not what this test is about. The handle in each text is what ties a warning to its record: 81, 83 and 84. I expect the wording to be the same for R2004, since the reader probably decodes the records with the same code once the container is unpacked.

What the test should pin down is then compact. For each release the load does not throw and the named objects dictionary is found. Each undecodable entry has no xrecord and has its warning, and each readable entry has one item with its own number. The release and a short description of the entry go into `SCOPED_TRACE`, so a failure says which record of which file it concerns.

@@ -18,6 +18,18 @@
 
 using qtest::DWGDrawingBuilder;
 using qtest::DWGRecordWriter;
+
+// The file of a drawing: of R2000 as the builder writes it, of R2004 in its paged container.
+std::vector<uint8_t> FileOf(DWGDrawingBuilder& ADrawing)
+{
+  if (ADrawing.Version() < acR2004) return ADrawing.Build();
+  const qtest::DWGDrawingSections s = ADrawing.BuildSections(6);
+  return qtest::WriteDWGPagedContainer({qtest::DWGVersionId(ADrawing.Version()),
+                                        {{"AcDb:Header", s.Header},
+                                         {"AcDb:Classes", s.Classes},
+                                         {"AcDb:Handles", s.Handles},
+                                         {"AcDb:AcDbObjects", s.Objects}}});
+}
 
 // A drawing of AVersion (R2000, or R2004 in its paged container) whose block "B" (record 0x80, BLOCK 0x180) holds
 // the entities given, each a record of its own handle from 0x200 on.
@@ -34,13 +46,7 @@
     drawing.Replace(0x200 + i, AEntities[i]);
   }
   drawing.Blocks.insert(drawing.Blocks.begin(), {0x80, block});
-  if (AVersion < acR2004) return drawing.Build();
-  const qtest::DWGDrawingSections s = drawing.BuildSections(6);
-  return qtest::WriteDWGPagedContainer({qtest::DWGVersionId(AVersion),
-                                        {{"AcDb:Header", s.Header},
-                                         {"AcDb:Classes", s.Classes},
-                                         {"AcDb:Handles", s.Handles},
-                                         {"AcDb:AcDbObjects", s.Objects}}});
+  return FileOf(drawing);
 }
 
 // An ATTDEF of block record 0x80 with the attribute flags given (2: constant).
@@ -70,6 +76,15 @@
       [](DWGRecordWriter& w) { w.H(5, DWGDrawingBuilder::Standard); });
 }
 
+// Enters an xrecord of the values given into the named objects dictionary of a drawing.
+void AddXRecord(DWGDrawingBuilder& ADrawing, const std::u16string& AKey, uint64_t AHandle,
+                const std::function<void(qtest::DWGBitWriter&)>& AValues)
+{
+  ADrawing.NamedEntries.push_back({AKey, AHandle});
+  ADrawing.Replace(AHandle, qtest::XRecordRecord(ADrawing.Version(), AHandle, DWGDrawingBuilder::NamedObjects,
+                                                 AValues));
+}
+
 // A block record's referenced bit (64) is no flag of a block, and the flag 2 says what the block holds: attribute
 // definitions of which at least one is not constant, whatever the record's bit says.
 TEST(DwgReadForms, TheFlagsOfABlockWithAttributeDefinitions)
@@ -141,17 +156,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     DWGDrawingBuilder drawing(acR2000);
-    drawing.NamedEntries.push_back({u"KEPT", 0x80});
-    drawing.NamedEntries.push_back({u"MY_DATA", 0x81});
-    drawing.Replace(0x80, qtest::XRecordRecord(acR2000, 0x80, DWGDrawingBuilder::NamedObjects,
-                                                [&](qtest::DWGBitWriter& W) { text(W, 1, "kept"); }));
-    drawing.Replace(0x81, qtest::XRecordRecord(acR2000, 0x81, DWGDrawingBuilder::NamedObjects, c.Values));
+    AddXRecord(drawing, u"KEPT", 0x80, [&](qtest::DWGBitWriter& W) { text(W, 1, "kept"); });
+    AddXRecord(drawing, u"MY_DATA", 0x81, c.Values);
     TObjectPtr<TkvDWGImage> picture;
     ASSERT_NO_THROW(picture = dwgtest::LoadDwgPicture(drawing.Build()));
     const TkvDXFEntity* named =
         picture->GetConverter()->GetSection(csObjects)->FindEntByHandle(DWGDrawingBuilder::NamedObjects);
     ASSERT_TRUE(named);
-    ASSERT_TRUE(dynamic_cast<const TkvDXFXRecord*>(named->FindEntByName(u"KEPT")));
+    const auto* kept = dynamic_cast<const TkvDXFXRecord*>(named->FindEntByName(u"KEPT"));
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->GetData().DataCount(), 1);
+    EXPECT_EQ(kept->GetData().GetDataCode(0), 1);
+    EXPECT_EQ(kept->GetData().GetDataString(0), u"kept");
     const auto* record = dynamic_cast<const TkvDXFXRecord*>(named->FindEntByName(u"MY_DATA"));
     if (*c.Warning) {
       EXPECT_FALSE(record);
@@ -162,8 +178,11 @@
     ASSERT_TRUE(record);
     const TkvCADExtendedData& data = record->GetData();
     ASSERT_EQ(data.DataCount(), 3);
+    EXPECT_EQ(data.GetDataCode(0), 1);
+    EXPECT_EQ(data.GetDataString(0), u"abc");
     EXPECT_EQ(data.GetDataCode(1), 5005);
     EXPECT_EQ(data.GetDataString(1), u"AecDb");
+    EXPECT_EQ(data.GetDataCode(2), 70);
     EXPECT_EQ(data.GetDataInt16(2), 3);
   }
 
@@ -177,4 +196,61 @@
               testing::StartsWith("The XRECORD with handle 81 could not be read (its record begins at byte "));
 }
 
+// Several xrecords of one drawing that cannot be decoded: each is left out with a warning naming it, and the records
+// before, between and after them are read with their own values.
+TEST(DwgReadForms, SeveralUndecodableXRecordsOfOneDrawing)
+{
+  struct Entry {
+    const char* Name;
+    const char16_t* Key;
+    uint64_t Handle;
+    int16_t Value;  // of the item of group code 70 that begins the record
+    std::function<void(qtest::DWGBitWriter&)> Rest;  // what follows that item, if anything
+    const char* Warning;  // "" when the record is read
+  };
+  const Entry entries[] = {
+      {"the first record", u"FIRST", 0x80, 11, nullptr, ""},
+      {"a code of no known form", u"NO_FORM", 0x81, 12,
+       [](qtest::DWGBitWriter& W) { W.RS(5031), W.RawLE(7, 8); },
+       "the XRECORD with handle 81 could not be read and was left out: its item of group code 5031 holds a value of "
+       "no known form"},
+      {"a record between them", u"MIDDLE", 0x82, 13, nullptr, ""},
+      {"a code between the kinds", u"BETWEEN", 0x83, 14, [](qtest::DWGBitWriter& W) { W.RS(85), W.RL(1); },
+       "the XRECORD with handle 83 could not be read and was left out: its item of group code 85 holds a value of no "
+       "known form"},
+      {"a text longer than the data", u"CUT", 0x84, 15,
+       [](qtest::DWGBitWriter& W) { W.RS(1), W.RS(40), W.RC(30), W.Raw("ab"); },
+       "the XRECORD with handle 84 could not be read and was left out: Unexpected end of DWG data"},
+      {"the last record", u"LAST", 0x85, 16, nullptr, ""},
+  };
+  for (const TkvDWGVersion version : {acR2000, acR2004}) {
+    SCOPED_TRACE(qtest::DWGVersionId(version));
+    DWGDrawingBuilder drawing(version);
+    for (const Entry& e : entries) {
+      AddXRecord(drawing, e.Key, e.Handle, [&](qtest::DWGBitWriter& W) {
+        W.RS(70), W.RS(e.Value);
+        if (e.Rest) e.Rest(W);
+      });
+    }
+    TObjectPtr<TkvDWGImage> picture;
+    ASSERT_NO_THROW(picture = dwgtest::LoadDwgPicture(FileOf(drawing)));
+    const TkvDXFEntity* named =
+        picture->GetConverter()->GetSection(csObjects)->FindEntByHandle(DWGDrawingBuilder::NamedObjects);
+    ASSERT_TRUE(named);
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(e.Name);
+      const auto* record = dynamic_cast<const TkvDXFXRecord*>(named->FindEntByName(e.Key));
+      if (*e.Warning) {
+        EXPECT_FALSE(record);
+        EXPECT_THAT(dwgtest::WarningsOf(*picture), testing::Contains(std::string(e.Warning)));
+        continue;
+      }
+      ASSERT_TRUE(record);
+      ASSERT_EQ(record->GetData().DataCount(), 1);
+      EXPECT_EQ(record->GetData().GetDataCode(0), 70);
+      EXPECT_EQ(record->GetData().GetDataInt16(0), e.Value);
+    }
+  }
+}
+
 }  // namespace dwg_read_forms_test
